The frame's table tests check which key sits in a keypad cell, but they don't check the way back: which cell shows a given key. The program needs this on a landscape screen, where the keypad focus still names keys by their portrait place. A wrong answer would draw or press the wrong key while these tests still pass. Please cover the way back for the function grid, the number pad and the focus words of the hold shortcuts. Also cover the rectangle of an equal-division cell and the function cells that never start the tap-and-hold timer.

The tests around the keypad tables mostly run in one direction. GridKeyOfLandscapeCell takes a cell and gives its logical key, PadKeyCharacter takes a pad index and gives its character, and the hit test takes a point and gives an index with its rectangle. Each of these has expected values. The opposite direction, from a key to the cell that shows it, has no checks here.

That direction matters because of how the program treats the keypad focus. A focus word names a key by its place on the portrait keypad, whatever the shape of the screen, and a landscape screen must then find the cell that shows that key. FocusedGridCell and FocusedPadCell answer this question, and LandscapeCellOfGridKey and LandscapePadCellOfKey answer it for a key alone. If one of them drifted from the layout, the focus would land on the wrong key while the forward checks stayed green.

I want the expected values to come from what the tests already state wherever that is possible. For the function grid, the existing table fixes cell 6 as cursor left, cell 8 as tools, cell 10 as F0 and cell 23 as delete. A round trip is therefore the natural check: for every logical key from GRID_KEY_TOOLS to GRID_KEY_CURSOR_RIGHT, I look up its landscape cell and ask GridKeyOfLandscapeCell for the key in that cell. Each key sits in one cell only, so a wrong cell cannot come back as the right key. A second handwritten table of cells would only repeat the first one.

A round trip alone says nothing about a key that does not exist. The value one past GRID_KEY_CURSOR_RIGHT names no key, so LandscapeCellOfGridKey should give -1 for it. I leave GRID_KEY_NONE out of this check on purpose. The landscape cells under the display also carry that value, so "the cell of no key" is an ambiguous question, and I would not want a test to settle it by accident.

The number pad needs one exception. The landscape pad shows the clear key as one key over two cells, so PadKeyCharacter(true, 4) and PadKeyCharacter(true, 5) both give "C". The way back can name only one cell, and the declared rule is the first of the two. The loop over indices 0 to 20 therefore expects each index to return itself, except that index 5 returns 4. For example, index 20 gives "=" and should come back as 20. "G" is on no key, so LandscapePadCellOfKey should give -1 for it.

For the focus words, I go through the hold-shortcut actions instead of writing raw words into a new table. KeyActionFocus supplies the word for each action, so the cases read as keys: multiply, divide, shift, the brackets and so on. Each case names four cells, namely the grid cell and the pad cell in both layouts. A focus on the pad must give -1 from FocusedGridCell, and a focus on the grid must give -1 from FocusedPadCell. Having all four numbers in one row makes that visible.

Divide is a good example of why both layouts belong in the case. Its focus word is 0x3000001, which means column 3 of row 0 on the pad, so in portrait it is cell 3. The landscape pad shows "/" beside "=" in its last row, at cell 19. Today a lookup that returned 3 for the landscape pad would go unnoticed, although that cell holds "9". With the new case, the expected 19 fails against 3 and the message names Divide. Shift shows the same thing on the grid, with cell 1 in portrait and cell 9 in landscape.

Plus, the point and clear have the same cell number in both layouts: 18, 16 and 4. They cannot catch a lookup that ignores the layout, but I keep them because they complete the set of actions that move to a key, and they still catch a wrong row or column. The main menu action is left out. It has no focus word of its own, and its value of zero is the same bit pattern as the first cell of the function grid, so an expectation for it would describe an accident of the encoding.

GridCellRect fits into the existing hit test. When a case uses equal division, the expected rectangle is already there, and the row and column follow from the index. For index 17 of a grid with six columns they are row 2 and column 5. The landscape grid cases use cells of a fixed size, which GridCellRect does not describe, so the check is limited to cases whose fixedWidth is zero. It stays inside the branch for a hit, because a miss has no cell to compare.

The cells that never start the tap-and-hold timer are another place where a key moves between layouts. Delete and the two cursor keys are cells 15, 16 and 17 in portrait, but 23, 6 and 7 in landscape. I could list those numbers and stop there, but deriving the expectation from the key in each cell also proves that no other cell is hold-free. It ties the two predicates to the layout tables as well, so moving a key in one without the other would fail.

Deriving everything from the layout has one weakness: if the layout and the predicate were both wrong in the same way, the loops would agree. For landscape, where the numbers are less obvious, I therefore also name 6, 7 and 23 directly. In portrait a cell number is its logical key, so the enumerators already act as literal numbers.

Nothing in the program has to change, and the existing checks stay as they are. The functions involved come from headers that the tests already use for neighbouring checks, so no include is needed. The comment at the top lists what the tests cover, so it should mention the focus cells and the way from a key to its cell. I have not run any of this. The expected numbers follow from the declared layouts and from the checks beside them, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The data behind the frame's keys and popups: key maps, key actions, keypad cells in the three
-// screen shapes, function-key actions per mode, pad keys, list texts and number texts.
+// The data behind the frame's keys and popups: key maps, key actions, the cells of the keypad
+// focus, keypad cells in the three screen shapes, the way from a key back to its landscape cell,
+// function-key actions per mode, pad keys, list texts and number texts.
 #include <gtest/gtest.h>
 
 #include "common/settings.h"
@@ -87,6 +88,38 @@
       {"MainMenuOnTipPage", 11, 6, true},     {"UnknownAction", 12, 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyActionAllowedInMode(c.action, c.mode), c.allowed) << c.name;
+}
+
+TEST(FrameKeyMaps, ActionFocusCellsInBothLayouts) {
+  // A focus word holds the portrait column in its top byte, the portrait row in the next byte and
+  // the block in its low word: 0 for the function grid, 1 for the number pad. Divide, 0x3000001,
+  // is column 3 of row 0 on the pad. The landscape cells show the same keys in other places, and
+  // a focus on one block has no cell in the other.
+  struct Case {
+    const char* name;
+    int action;
+    int portraitGrid, landscapeGrid;
+    int portraitPad, landscapePad;
+  };
+  const Case cases[] = {
+      {"Multiply", 1, -1, -1, 8, 12},
+      {"Divide", 2, -1, -1, 3, 19},
+      {"Plus", 3, -1, -1, 18, 18},
+      {"Minus", 4, -1, -1, 13, 11},
+      {"Point", 5, -1, -1, 16, 16},
+      {"Shift", 6, 1, 9, -1, -1},
+      {"OpenBracket", 7, 12, 20, -1, -1},
+      {"CloseBracket", 8, 13, 21, -1, -1},
+      {"Equals", 9, -1, -1, 19, 20},
+      {"Clear", 10, -1, -1, 4, 4},
+  };
+  for (const Case& c : cases) {
+    const DWORD focus = KeyActionFocus(c.action);
+    EXPECT_EQ(FocusedGridCell(focus, false), c.portraitGrid) << c.name;
+    EXPECT_EQ(FocusedGridCell(focus, true), c.landscapeGrid) << c.name;
+    EXPECT_EQ(FocusedPadCell(focus, false), c.portraitPad) << c.name;
+    EXPECT_EQ(FocusedPadCell(focus, true), c.landscapePad) << c.name;
+  }
 }
 
 // Keypad cells of the three screen shapes at both scales.
@@ -132,6 +165,11 @@
       EXPECT_EQ(cell.top, c.cell.top) << c.name;
       EXPECT_EQ(cell.right, c.cell.right) << c.name;
       EXPECT_EQ(cell.bottom, c.cell.bottom) << c.name;
+      // GridCellRect gives the same rectangle from the row and column, for equal division only.
+      if (c.fixedWidth == 0) {
+        CRect fromIndex = GridCellRect(c.grid, c.rows, c.columns, index / c.columns, index % c.columns);
+        EXPECT_EQ(fromIndex, CRect(c.cell)) << c.name;
+      }
     }
   }
   // The landscape clear key is one double-width key.
@@ -144,6 +182,22 @@
     EXPECT_EQ(key, CRect(183, 106, 273, 142)) << index;
   }
   EXPECT_EQ(LandscapePadKeyRect(pad, 20), CRect(273, 178, 318, 214));
+}
+
+TEST(FrameKeypadCells, HoldFreeCellsFollowTheirKeys) {
+  // Delete and the two cursor keys never start the tap-and-hold timer. The portrait grid shows
+  // them in cells 15, 16 and 17, the landscape grid in cells 23, 6 and 7; every other cell may
+  // start it.
+  const auto holdFree = [](int key) {
+    return key == GRID_KEY_DELETE || key == GRID_KEY_CURSOR_LEFT || key == GRID_KEY_CURSOR_RIGHT;
+  };
+  for (int cell = 0; cell < 3 * 6; ++cell) {
+    EXPECT_EQ(IsEditingHoldFreeCellPortrait(cell), holdFree(GridKeyOfPortraitCell(cell))) << cell;
+  }
+  for (int cell = 0; cell < 3 * 8; ++cell) {
+    EXPECT_EQ(IsEditingHoldFreeCellLandscape(cell), holdFree(GridKeyOfLandscapeCell(cell))) << cell;
+  }
+  for (int cell : {6, 7, 23}) EXPECT_TRUE(IsEditingHoldFreeCellLandscape(cell)) << cell;
 }
 
 TEST(FrameKeypadCells, KeyStatesKeepLatches) {
@@ -189,6 +243,12 @@
                             {10, GRID_KEY_F0}, {19, GRID_KEY_F9}, {20, GRID_KEY_OPEN_BRACKET},
                             {23, GRID_KEY_DELETE}, {24, GRID_KEY_NONE}};
   for (const Case& c : landscape) EXPECT_EQ(GridKeyOfLandscapeCell(c.cell), c.expected) << c.cell;
+  // LandscapeCellOfGridKey is the way back: every logical key has a landscape cell that shows it,
+  // and a number past the last key has none.
+  for (int key = GRID_KEY_TOOLS; key <= GRID_KEY_CURSOR_RIGHT; ++key) {
+    EXPECT_EQ(GridKeyOfLandscapeCell(LandscapeCellOfGridKey(key)), key) << key;
+  }
+  EXPECT_EQ(LandscapeCellOfGridKey(GRID_KEY_CURSOR_RIGHT + 1), -1);
   EXPECT_EQ(GridKeyOfPortraitCell(0), GRID_KEY_TOOLS);
   EXPECT_EQ(GridKeyOfPortraitCell(15), GRID_KEY_DELETE);
   EXPECT_EQ(GridKeyOfPortraitCell(18), GRID_KEY_NONE);
@@ -260,6 +320,13 @@
   EXPECT_EQ(PadKeyCharacter(true, 20), L'=');
   EXPECT_EQ(PadKeyCharacter(true, 21), 0);
   EXPECT_EQ(PadKeyCharacter(false, 19), L'=');
+  // LandscapePadCellOfKey is the way back from a character to its landscape cell. The clear key
+  // covers cells 4 and 5 and is named by the first of them.
+  for (int index = 0; index <= 20; ++index) {
+    const wchar_t key = PadKeyCharacter(true, index);
+    EXPECT_EQ(LandscapePadCellOfKey(key), index == 5 ? 4 : index) << index;
+  }
+  EXPECT_EQ(LandscapePadCellOfKey(L'G'), -1);
   EXPECT_EQ(PadButtonCode(L'6'), 7);
   EXPECT_EQ(PadButtonCode(L'='), 19);
   EXPECT_EQ(PadButtonCode(L'C'), 4);
